A mistake in the list of master-data tables currently goes unnoticed. If two entries share a name, the later one is silently ignored. A column list that does not end in `id`, or a length that disagrees with `cTableCount`, is accepted without complaint.

Please have the registry refuse such a list. A wrong table count should stop the build. A repeated table name, row class or row builder, a column named twice within one table, or a last column other than `id` should throw on first use, naming the table. The present seventeen tables must behave as they do now.

The registry is built from a hand-written list, and nothing looks at that list as a whole. `emplace` keeps the first entry for a name and drops a later one without a word. `reserve(cTableCount)` only sets capacity, so the constant can drift away from the real number of entries. New tables are most easily added by copying a neighbouring line, and that is exactly how a name, a class or a builder ends up in two entries.

Suppose the `dialog_list` entry is left with the name "task_list" after such a copy. Today the map receives only the first `task_list` entry, and the second pass calls `at("task_list")` twice, so the ordered list holds the same pointer in both positions. A lookup of "dialog_list" finds nothing, and the loader, which walks `All()`, meets `task_list` twice. With the check in place, the first use throws with the text "MBInfoMgr: table task_list: the name is registered twice".

The second example is a column list written as {"id", "DialogGraph"}. It is stored as it stands today. The registry's contract is that a builder reads `id` at the last position, so the wrong cells would probably go into the fields, and the fault would show up far from its cause. The new check compares `back()` with "id" and throws "MBInfoMgr: table dialog_list: the last column is not id". An empty list fails the same test, and `empty()` is evaluated first so that `back()` is never called on it.

I also compare row classes and builders between entries. Two entries with one class would share that class's table, and two entries with one builder mean that at least one copier casts rows of a foreign class, because `CopyRow<T>` relies on the registered type. Comparing `*mType` rather than the pointers uses the equality that `std::type_info` defines. Comparing `fnLoad` is safe as long as each builder makes its own class. This does not prove that a builder makes a `T`: two builders swapped between two entries are still distinct and still pass. Catching that would need a typed builder signature or a trial row, and both reach beyond the list itself.

The length is the one property the compiler can already judge, since `list` is an array of known size. A `static_assert` with `std::ssize` fits there, and the signed result compares cleanly with the `int` constant. The other properties live in `MBInfo` values built at run time, so they are checked once, while the registry is being made. I throw `std::logic_error` because the fault is in the program and not in the data. Logging and carrying on would leave a registry that is known to be wrong in use.

The timing of that exception deserves a comment. The registry is a function-local static, so if its initialiser throws, the static stays uninitialised and the next call tries again and throws again. No caller can ever receive a half-built registry. A call made from another static initialiser would end the program, which I accept for a mistake that can only come from the source. Whether the loader catches exceptions around its loop over `All()` still has to be checked, but with a correct list nothing is thrown.

The check runs before the first `emplace`, on the local list, where every entry is still present, including one the map would drop. It compares each entry with those before it, so the message names the later entry, which is usually the newly added one. For seventeen entries the pairwise comparison is trivial work, done once. The filling of the map and of `order` is untouched, so names, positions and pointers come out as before.

Two comments become false and have to follow: the one saying the constant is not compared with the list, and the one that leaves unique names to the author's care. The registry test already expects `All()` to match the expected names in size and order, each `Find` to return the same pointer, and each mapping to end in "id". It therefore pins down the good case, and it would also fail at once if somebody registered a contradictory list, because its first call would throw.

@@ -8,6 +8,11 @@
  * class registered with it.
  */
 #include "masterdata/MBInfoMgr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "masterdata/MBContext.h"
 #include "masterdata/MBData.h"
@@ -33,16 +38,38 @@
     return info;
 }
 
+// Refuses a list that contradicts itself: throws std::logic_error naming the table at fault. Two
+// builders swapped between two entries still pass, since each of them is registered only once.
+void CheckInfos(std::span<const MBInfo> infos) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const MBInfo& info = infos[i];
+        const auto fail = [&info](const std::string& reason) {
+            throw std::logic_error("MBInfoMgr: table " + info.name + ": " + reason);
+        };
+        const std::vector<std::string>& columns = info.mapping;
+        if (columns.empty() || columns.back() != "id") fail("the last column is not id");
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            if (std::find(columns.begin(), it, *it) != it) fail("column " + *it + " is listed twice");
+        // Only the entries before this one, so the later of two clashing entries is named.
+        for (const MBInfo& other : infos.first(i)) {
+            if (other.name == info.name) fail("the name is registered twice");
+            if (*other.mType == *info.mType) fail("shares its row class with " + other.name);
+            if (other.fnLoad == info.fnLoad) fail("shares its row builder with " + other.name);
+        }
+    }
+}
+
 }  // namespace
 
 // The local static is initialised once, on the first call, even if several threads arrive
 // together. Other static initialisers may therefore call it without depending on the order of
-// source files.
+// source files. If CheckInfos refuses the list, the static stays uninitialised and every call
+// throws.
 const MBInfoMgr::Registry& MBInfoMgr::Infos() {
     static const Registry registry = [] {
         Registry r;
-        // Sets capacity only. The constant is not compared with the length of the list, so a new
-        // table means changing both.
+        // Sets capacity only. The static_assert below compares the constant with the length of
+        // the list, so a new table means changing both.
         r.infos.reserve(cTableCount);
         // The position in this list is the position in All(). In store_list, for example, "cost"
         // is name 3 and its builder calls GetString(3); "id" is name 5 and is read with
@@ -66,8 +93,10 @@
             MakeInfo<mb_data_task_list>("task_list", {"TaskTitle", "Conditions", "RewardCoins", "id"}, &fnLoadLine_task_list),
             MakeInfo<mb_data_dialog_list>("dialog_list", {"DialogGraph", "id"}, &fnLoadLine_dialog_list),
         };
-        // emplace keeps the first entry of a name and ignores a later one, so names must be
-        // unique.
+        static_assert(std::ssize(list) == cTableCount, "cTableCount must be the number of tables in the list");
+        // Checked before the map is filled: emplace keeps the first entry of a name and ignores a
+        // later one, so a repeated name could not be seen afterwards.
+        CheckInfos(list);
         for (const MBInfo& info : list) r.infos.emplace(info.name, info);
         // A second pass takes the pointers from the map, not from the local list, which dies with
         // this lambda. The map keeps its elements in place when it rehashes or is moved, so they
